The benchmark that puts our crowd update beside a bare DetourCrowd is meant to compare the same 200 walkers, but the two sides share only their starting draws. After that, goals go out in order of arrival, so the crowds soon walk different paths. A bare walker can even be left without work after an unreachable goal. Give every walker the same start and the same sequence of goals on both sides, and report how many walkers each side sent off. Existing benchmark and counter names stay; timings will not be comparable with earlier runs, because the paths change.

The "ratio" counter is only worth reading if both crowds do the same work. Both sides hold a generator seeded with 11 and the same range, from -28 to 28, and the comment in BareWalkers promises only that the 200 starts are drawn at the same points. Nothing in the code keeps the two sides together once the walkers are moving.

The cause is that each side has one generator shared by all its walkers. SendOn draws two numbers whenever some walker has arrived, so a goal belongs to whoever arrives next and not to a particular walker. The two simulations also judge arrival differently: Walkers asks RemainingDistance, which is the length of the path left, while BareWalkers measures the straight line on the ground. The order of arrivals will therefore probably differ sooner or later.

Take walkers 3 and 90 arriving close together. If 90 is first on our side, it gets the next point P and walker 3 gets the following point Q. If walker 3 is first in the bare crowd, it gets P instead. Each of them now heads somewhere else on each side, which changes later arrival times, so the swap spreads. Path lengths, corners and crowding all stop matching, and these are part of what a crowd update costs.

There is a second and quieter problem in the bare SendOn. It stores the result of Nearest in goals[i] before it looks at ref. When no polygon is found, Nearest hands back the point unchanged with reference 0, so goals[i] becomes a place the walker was never asked to go to. The move request is skipped, but the distance test now compares against that point.

With numbers: a walker standing at its goal (10, 0, 10) draws (4, 0, -6), and the search finds nothing there. Its stored goal becomes (4, 0, -6), about 17 units away, so every later SendOn sees a distance of at least 0.5 and passes over it. It idles for the rest of the run unless something pushes it there. Our side has no such trap, because SetDestination returns false and the walker can be given another point on the next call. The bare crowd could thus get cheaper as it runs, which makes our ratio look worse than it is.

I want the goals to be a property of the walker. A Routes value holds one start per walker and a row of kLegs goals, and both sides read the same copy, each with its own count of legs taken. Walker 3 takes goals[97] as its second goal (3 * 32 + 1) and walker 90 takes goals[2881], whichever of them arrives first and on whichever side. The order of arrivals can then shift when a goal is handed out, but not which goal it is.

A smaller fix would be to give each walker its own generator, seeded from its index. That would also separate the goals, but every std::mt19937 carries a state of about 2.5 kilobytes, and both sides would still have to agree on what to do with a point that is off the mesh. Drawing everything once, before any walker exists, settles both questions in one place and keeps random numbers out of the loop entirely.

Another tempting option is to send both crowds on together, with our agents deciding when the goals change. Then the bare walkers would be redirected before they arrive or left waiting after they arrive, and their load would depend on our simulation. I prefer that each crowd keeps its own pace. Its walkers still set off when they have arrived by that side's own measure, so only the destinations are shared.

DrawRoutes takes its points from the baked mesh through SamplePosition, within a distance of 1, and draws again when nothing is near, which can happen inside a rock. This needs the mesh, so it runs after Bake and before the walkers are created. The loop ends as long as the island has walkable ground, which BuildIsland provides by laying down the ground. The bare mesh is built from the same sources with what should be the same settings, so Nearest should find a polygon for each of these points too.

I still make the bare SendOn robust, since that last step is an expectation and not a guarantee. It looks up the polygon first and replaces goals[i] only once requestMoveTarget has accepted the target. In the example above, the stored goal stays at (10, 0, 10), the distance stays under 0.5, and the next call tries the following leg. The leg count moves on even after a refusal, on both sides, so one bad point cannot be retried forever.

The bare loop also has to run over the walkers themselves. In Detour, getAgentCount gives the capacity of the crowd, which InitCrowd sets to 256 here, not the number of agents that were placed. Only 200 goals exist, so the index should stop at kWalkers. Until now the spare slots could also take part in the drawing, which is one more way for the two random sequences to part.

A route is finite while a benchmark may run for as many iterations as the library wants, so Goal wraps around: leg 32 of walker 3 is goals[96] again, its first goal. At 3.5 units per second, a leg across the island takes hundreds of updates, so 32 legs probably cover an ordinary run without repeating. The wrap is harmless in any case, because both sides repeat in the same way.

The two crowds can still drift a little, as they arrive at slightly different moments. I would rather show that than hide it, so SendOn returns how many walkers it actually sent and the comparison reports the totals as ours_sent and bare_sent. The warm-up is not counted. Similar totals say that the ratio compares similar work, and a large gap says that it should not be trusted. CrowdUpdate200Agents ignores the return value, but its walkers follow the new routes as well, so its figures start a new series.

There is no natural unit test for a benchmark, so the counters are the check. A run of the comparison should show ours_sent and bare_sent close to each other, and two runs with the same number of iterations should give the same pair if the simulations are deterministic, which I have not confirmed. A reviewer should also check lifetimes: BareWalkers keeps a reference to the routes inside Walkers, and it is declared after walkers in the benchmark, so it is destroyed first.

@@ -54,19 +54,54 @@
 }
 BENCHMARK(NavMeshBuildIsland)->Unit(benchmark::kMillisecond);
 
-// 200 walkers through our agents, each walking to a new random point whenever it arrives.
+constexpr int kWalkers = 200;
+
+// Where each walker starts and the goals it visits in turn, the same every run. Both crowds follow
+// one copy, and a walker's goals are its own, so the order of arrivals does not change them.
+struct Routes {
+    static constexpr int kLegs = 32;
+    std::vector<glm::vec3> starts;
+    std::vector<glm::vec3> goals;  // kLegs per walker, one walker after the other
+
+    // A walker that has visited all its goals begins again with the first.
+    glm::vec3 Goal(int walker, int leg) const { return goals[walker * kLegs + leg % kLegs]; }
+};
+
+// Takes the points from the baked mesh, so that both crowds can walk to them.
+Routes DrawRoutes(NavigationWorld& world) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> place(-28.0f, 28.0f);
+    const auto draw = [&] {
+        NavMeshHit hit;
+        // A point inside a rock can be too far from the mesh; another is drawn in its place.
+        while (!world.SamplePosition({place(random), 0, place(random)}, 1.0f, kNavAllAreas, hit))
+            continue;
+        return hit.position;
+    };
+    Routes routes;
+    for (int i = 0; i < kWalkers; ++i) {
+        routes.starts.push_back(draw());
+        for (int leg = 0; leg < Routes::kLegs; ++leg)
+            routes.goals.push_back(draw());
+    }
+    return routes;
+}
+
+// 200 walkers through our agents, each walking to the next goal of its route whenever it arrives.
 struct Walkers {
     Engine engine;
     std::vector<NavAgent*> agents;
-    std::mt19937 random{11};
-    std::uniform_real_distribution<float> place{-28.0f, 28.0f};
+    Routes routes;
+    std::vector<int> legs = std::vector<int>(kWalkers);  // goals taken from each route so far
 
     Walkers() {
         BuildIsland(engine);
-        NavigationWorld::Get().Bake();
-        for (int i = 0; i < 200; ++i) {
+        NavigationWorld& world = NavigationWorld::Get();
+        world.Bake();
+        routes = DrawRoutes(world);
+        for (int i = 0; i < kWalkers; ++i) {
             SceneObject& object = engine.GetScene().CreateObject("Walker");
-            object.GetTransform().SetPosition({place(random), 0, place(random)});
+            object.GetTransform().SetPosition(routes.starts[i]);
             agents.push_back(&object.AddComponent<NavAgent>());
         }
         SendOn();
@@ -75,13 +110,15 @@
         for (int warm = 0; warm < 60; ++warm)
             Update();
     }
-    void SendOn() {
-        for (NavAgent* agent : agents) {
-            // A walker still waiting for its path keeps its destination, and random numbers are
-            // drawn only for walkers that get a new one.
-            if (!agent->PathPending() && agent->RemainingDistance() < 0.5f)
-                agent->SetDestination({place(random), 0, place(random)});
-        }
+    // Sends each walker that has arrived to its next goal and returns how many set off.
+    int SendOn() {
+        int sent = 0;
+        for (int i = 0; i < kWalkers; ++i) {
+            // A walker still waiting for its path keeps its destination and its place on the route.
+            if (!agents[i]->PathPending() && agents[i]->RemainingDistance() < 0.5f)
+                sent += agents[i]->SetDestination(routes.Goal(i, legs[i]++)) ? 1 : 0;
+        }
+        return sent;
     }
     void Update() { NavigationWorld::Get().EndFrame(1.0f / 60.0f); }
 };
@@ -92,14 +129,13 @@
     NavMeshPointer mesh;
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     dtCrowd* crowd = dtAllocCrowd();
-    std::vector<glm::vec3> goals;
-    // Same seed and range as in Walkers, so the 200 starts are drawn at the same points before
-    // Nearest moves them onto the mesh.
-    std::mt19937 random{11};
-    std::uniform_real_distribution<float> place{-28.0f, 28.0f};
+    // The routes of the Walkers this crowd is compared with, which must outlive it.
+    const Routes& routes;
+    std::vector<int> legs = std::vector<int>(kWalkers);  // goals taken from each route so far
+    std::vector<glm::vec3> goals;                        // where each walker is heading now
     const float halfExtents[3] = {1.0f, 2.0f, 1.0f};
 
-    explicit BareWalkers(Engine& engine) {
+    BareWalkers(Engine& engine, const Routes& sharedRoutes) : routes(sharedRoutes) {
         NavBuildGeometry geometry;
         std::vector<int> walkable;
         std::vector<NavMeshSource*> sources;
@@ -123,8 +159,7 @@
         // with the crowd's filter 0.
         InitCrowd(*crowd, 256, settings.agentRadius, mesh.get());
         const dtCrowdAgentParams params = CrowdAgentParams(NavAgentSettings{});
-        for (int i = 0; i < 200; ++i) {
-            const glm::vec3 start = Nearest({place(random), 0, place(random)});
+        for (const glm::vec3& start : routes.starts) {
             crowd->addAgent(&start.x, &params);
             // The goal starts at the agent's own position, so the first SendOn measures a distance
             // of 0 and picks a real one.
@@ -150,17 +185,24 @@
             *ref = found;
         return nearest;
     }
-    void SendOn() {
-        for (int i = 0; i < crowd->getAgentCount(); ++i) {
+    // As in Walkers: sends on each walker that has arrived and returns how many set off.
+    int SendOn() {
+        int sent = 0;
+        // Not up to getAgentCount(), which is the crowd's capacity.
+        for (int i = 0; i < kWalkers; ++i) {
             const dtCrowdAgent& agent = *crowd->getAgent(i);
             const glm::vec3 at(agent.npos[0], agent.npos[1], agent.npos[2]);
             if (glm::length(glm::vec2(at.x - goals[i].x, at.z - goals[i].z)) >= 0.5f)
                 continue;
             dtPolyRef ref = 0;
-            goals[i] = Nearest({place(random), 0, place(random)}, &ref);
-            if (ref)
-                crowd->requestMoveTarget(i, ref, &goals[i].x);
-        }
+            const glm::vec3 goal = Nearest(routes.Goal(i, legs[i]++), &ref);
+            // A refused goal leaves the old one in place, so the next call tries the next leg.
+            if (ref && crowd->requestMoveTarget(i, ref, &goal.x)) {
+                goals[i] = goal;
+                ++sent;
+            }
+        }
+        return sent;
     }
     void Update() { crowd->update(1.0f / 60.0f, nullptr); }
 };
@@ -181,11 +223,12 @@
 void CrowdUpdate200AgentsBesideBareDetourCrowd(benchmark::State& state) {
     using Wall = std::chrono::steady_clock;
     Walkers walkers;
-    BareWalkers bare(walkers.engine);
+    BareWalkers bare(walkers.engine, walkers.routes);
     double oursSeconds = 0, bareSeconds = 0;
+    int oursSent = 0, bareSent = 0;
     for (auto _ : state) {
-        walkers.SendOn();
-        bare.SendOn();
+        oursSent += walkers.SendOn();
+        bareSent += bare.SendOn();
         const auto start = Wall::now();
         walkers.Update();
         const auto middle = Wall::now();
@@ -201,6 +244,10 @@
     state.counters["ours_ms"] = 1000.0 * oursSeconds / updates;
     state.counters["bare_ms"] = 1000.0 * bareSeconds / updates;
     state.counters["ratio"] = oursSeconds / bareSeconds;
+    // Walkers sent to a new goal over the whole run. The ratio compares like with like only while
+    // these two stay close.
+    state.counters["ours_sent"] = static_cast<double>(oursSent);
+    state.counters["bare_sent"] = static_cast<double>(bareSent);
 }
 BENCHMARK(CrowdUpdate200AgentsBesideBareDetourCrowd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
